The about window is meant to close on Return, the keypad's Enter and Esc, both as the modal window and as the start-up splash. The test that opens it modally tries only Return, so losing another key there would go unnoticed. Please cover all three keys for both appearances. For the splash, also check that closing it by key leaves the window ready for its next use.

The present test opens the about window twice. The first call follows a splash, and the second is answered with PressKey(Qt::Key_Return), after which dialog.isVisible() must be false. Return is the only key tried in that modal call. TAboutDlg promises more: Enter or Esc closes it, whether it is the splash or the about window. Qt also gives the main Return key and the keypad's Enter separate codes, Qt::Key_Return and Qt::Key_Enter, so a handler could easily keep one and lose the other.

I want one small table, ClosingKeys, that pairs each key with a readable name, and two loops that run over it. One loop belongs to a new splash test, and the other replaces the single Return call at the end of the about window test. Writing out three calls in each place would also work, but then the two lists could drift apart. The table states once that both appearances obey the same keys, and the name in the failure message says which key broke. The comment above the about window test speaks of a second call answered with Return, so it has to change as well.

The splash needs its own loop because it is not modal: ShowSplash returns at once, so the test can press the key directly on the dialog without WhenModalShown. Hiding is not enough there. The splash runs without its close button and with an auto-close timer, so after each key I also check that SBtnClose is no longer hidden and that AutoCloseTimer is inactive. A timer left running could otherwise close a later about window by itself. Reusing one dialog for the three keys also shows that the splash opens again after each close. The Esc case on the splash probably overlaps with a check in another test of this dialog, but keeping it makes the table complete and costs almost nothing.

Suppose the key handling recognised Qt::Key_Return but not Qt::Key_Enter. Under the present lines the second ShowAbout gets Return, the window hides and the test passes. With the loops, the splash test presses Enter on its second round, isVisible() stays true, and the check fails with "Enter" in its message. With the handling the class promises, all three keys leave isVisible() false in both tests.

The modal loop has one limit. If a key does not close the about window, ShowAbout does not return, so the run hangs instead of reporting a failed check. The present Return call has the same weakness. The splash loop fails cleanly, and since both appearances are the same class, it probably names a lost key first. I leave the return value of ShowAbout unchecked, because what it answers for each key still has to be confirmed and this test is about closing.

@@ -146,9 +146,30 @@
     EXPECT_FALSE(dialog.SBtnClose()->isHidden());
 }
 
+// The keys that close the about window, as splash and as modal window alike.
+const struct {
+    Qt::Key key;
+    const char* what;
+} ClosingKeys[] = {
+    {Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"}, {Qt::Key_Escape, "Escape"}};
+
+// Each key hides the splash and leaves the window ready for its next use: the close button is back
+// and the auto-close timer is stopped.
+TEST(AboutDlgTest, ReturnEnterAndEscapeEachCloseTheSplash) {
+    TAboutDlg dialog;
+    for (const auto& c : ClosingKeys) {
+        dialog.ShowSplash();
+        ASSERT_TRUE(dialog.isVisible()) << c.what;
+        QTest::keyClick(&dialog, c.key);
+        EXPECT_FALSE(dialog.isVisible()) << c.what;
+        EXPECT_FALSE(dialog.SBtnClose()->isHidden()) << c.what;
+        EXPECT_FALSE(dialog.AutoCloseTimer()->isActive()) << c.what;
+    }
+}
+
 // ShowAbout called while the splash is up must show the close button and stop the auto-close timer
-// before its modal loop starts. The second call, answered with Return, checks the plain about
-// window also closes.
+// before its modal loop starts. The later calls, one for each closing key, check that the plain
+// about window also closes.
 TEST(AboutDlgTest, AboutWindowHasItsCloseButtonAlsoRightAfterTheSplash) {
     TAboutDlg dialog;
     dialog.ShowSplash();
@@ -163,9 +184,11 @@
     EXPECT_FALSE(timerActive);
     EXPECT_FALSE(dialog.isVisible());
 
-    WhenModalShown(PressKey(Qt::Key_Return));
-    dialog.ShowAbout();
-    EXPECT_FALSE(dialog.isVisible());
+    for (const auto& c : ClosingKeys) {
+        WhenModalShown(PressKey(c.key));
+        dialog.ShowAbout();
+        EXPECT_FALSE(dialog.isVisible()) << c.what;
+    }
 }
 
 // The geometry of each named child, for the layout checks below.
